When a call in the Linux process runtime fails, the caller gets only -1 and an errno value. The address that no module maps, the size a path needed, and the descriptor limits that were refused are all lost, and a module name that cannot be resolved is kept silently. Make these cases diagnosable: when the environment variable QMT_PROCESS_TRACE is set to a non-empty value, write one line with those details and the cause to standard error. Calls rejected for bad arguments can stay silent. Results and errno must not change, and without the variable no output appears.

The functions here report failure in one way: they return QMT_ERROR and leave the cause in errno. That suits a caller that only needs to branch, but it leaves little for the person who later has to find out why. An errno value names a class of failure, while the facts that distinguish one failure from another are local values that disappear when the function returns.

The clearest case is QMT_SetDescriptorLimit. It returns the outcome of setrlimit as QMT_OK or QMT_ERROR and nothing else. A refusal can mean that the soft limit is above the hard one, or that the process may not raise its hard limit. To tell what happened, one needs both requested values and the limits in force at that moment. The server's link manager reads the limits and then sets a wanted soft value with the hard value it has read, so this path matters for how many connections a server can hold.

QMT_GetAddressModule has three such points. When dladdr returns 0, the function sets ENOENT and the address is lost. When realpath fails, the conditional expression quietly picks info.dli_fname, so a caller cannot tell a resolved name from the name used at mapping time. When the name does not fit, the caller learns that the buffer is too small but not which name it was or how many bytes it needs. QMT_GetProcessStatusPath loses the needed size in the same way.

I want these facts on standard error, but only on request. Unconditional output would change what every program built on this runtime prints. A long-running server may also have closed descriptor 2 and reused it for something else, and then a diagnostic line would land in the wrong place. So an environment variable, QMT_PROCESS_TRACE, turns the messages on. If it is unset or empty, the helper returns before it formats or writes anything. It is read at each message, which costs little because messages arise only on failure or fallback paths.

The helper, Trace, has to respect the errno contract. It stores errno on entry, formats the message into a local buffer, writes the line with dprintf, and then restores errno. Restoring matters because writing to a closed or full standard error sets errno itself, and the caller would otherwise read EBADF where it expects ENOENT. It also means that Trace must run after the function has assigned its own errno, and the calls are placed that way. The stored value goes into the line as a number and as the text from strerror.

I prefer dprintf to fprintf on stderr because it does not go through the shared stderr stream, so a message does not wait on that stream's lock. The buffer is PATH_MAX + 256 bytes, which leaves room for a long path and the words around it, and vsnprintf cuts anything longer. A cut is acceptable in a diagnostic line, whereas the results themselves must never be cut. The printf format attribute lets the compiler check each message against its arguments.

Limits need one more piece. QMT_NO_LIMIT is UINT64_MAX, and printed as a number it is 18446744073709551615, which few readers recognise at a glance. A small function, LimitText, returns "unlimited" for that value and the decimal number otherwise. Its caller supplies a 24-byte array, enough for the 20 digits of the largest 64-bit value and the terminator. Each of the four limits in the message gets its own array, so none overwrites another.

On the refusal path, QMT_SetDescriptorLimit now also calls getrlimit to learn what is in force. That call could disturb errno, so the value from setrlimit is saved first and put back before Trace runs. As an example, take a process with soft 1024 and hard 4096 that asks for soft 8192 and hard 4096. Today it gets -1 and EINVAL. With the variable set it gets the same, plus "qmt_process: QMT_SetDescriptorLimit: soft 8192, hard 4096 refused while soft 1024, hard 4096 are in force: errno 22 (Invalid argument)".

For a name that does not fit, suppose an address resolves to /usr/lib/libx.so, which has 16 characters, and the caller passes a size of 16. Today the result is -1 with ENOBUFS. Under the new lines the result is the same, and the trace says that /usr/lib/libx.so needs 17 bytes and the buffer has 16. The realpath fallback is different because the call can still succeed: the line reports that the name does not resolve and is kept, and the function goes on with info.dli_fname as before.

I leave the argument checks silent. EINVAL from a null pointer or a size that is not positive already points at the calling code, and a message there would add little. A failing getrlimit in QMT_GetDescriptorLimit does get a line, because the link manager simply returns when that call fails and the failure would otherwise leave no sign of itself there.

A test should redirect descriptor 2 to a pipe or a temporary file and ask for a soft limit above the hard one. With the variable unset it expects -1, EINVAL and no output; with it set, the same result and errno, and one line holding both requested values. A second case should close descriptor 2 with the variable set and check that a failed address lookup still leaves ENOENT. A status path request with a size of 1 covers the buffer message and should still leave an empty text behind.

@@ -2,6 +2,7 @@
 // status text under /proc, and the descriptor limit (RLIMIT_NOFILE).
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,31 @@
     return QMT_OK;
 }
 
+// Writes one line about a failure or a fallback to standard error, with the cause from errno, when
+// the environment variable QMT_PROCESS_TRACE is set and not empty. Call it after errno has its
+// final value: errno is the same afterwards, whatever becomes of the write.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int cause = errno;
+    const char* enabled = getenv("QMT_PROCESS_TRACE");
+    if (enabled == nullptr || enabled[0] == '\0') return;
+    char message[PATH_MAX + 256] = {0};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "qmt_process: %s: errno %d (%s)\n", message, cause, strerror(cause));
+    errno = cause;
+}
+
+// A limit as the messages show it: "unlimited" for QMT_NO_LIMIT, otherwise its number.
+const char* LimitText(uint64_t value, char (&text)[24])
+{
+    if (value == QMT_NO_LIMIT) return "unlimited";
+    snprintf(text, sizeof(text), "%llu", (unsigned long long)value);
+    return text;
+}
+
 }  // namespace
 
 int QMT_GetAddressModule(const void* addr, char* text, int32_t size)
@@ -47,6 +73,7 @@
     // dladdr reports failure by returning 0 and does not set errno, so that is done here.
     if (dladdr(addr, &info) == 0) {
         errno = ENOENT;
+        Trace("QMT_GetAddressModule: no module maps %p", addr);
         return QMT_ERROR;
     }
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
@@ -55,8 +82,17 @@
     }
     char resolved[PATH_MAX + 1] = {0};
     // A file removed since it was mapped keeps the name it was mapped under.
-    const char* name = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    return CopyText(name, text, size);
+    const char* name = resolved;
+    if (realpath(info.dli_fname, resolved) == nullptr) {
+        Trace("QMT_GetAddressModule: %s does not resolve, keeping this name", info.dli_fname);
+        name = info.dli_fname;
+    }
+    if (CopyText(name, text, size) != QMT_OK) {
+        Trace("QMT_GetAddressModule: %s needs %zu bytes, the buffer has %d", name,
+              strlen(name) + 1, (int)size);
+        return QMT_ERROR;
+    }
+    return QMT_OK;
 }
 
 int QMT_GetProcessStatusPath(char* text, int32_t size)
@@ -71,6 +107,8 @@
     if (n < 0 || n >= size) {
         text[0] = '\0';
         errno = ENOBUFS;
+        Trace("QMT_GetProcessStatusPath: the path needs %d bytes, the buffer has %d", n + 1,
+              (int)size);
         return QMT_ERROR;
     }
     return QMT_OK;
@@ -83,7 +121,10 @@
         return QMT_ERROR;
     }
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return QMT_ERROR;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Trace("QMT_GetDescriptorLimit: the limits cannot be read");
+        return QMT_ERROR;
+    }
     *soft = FromRlim(limit.rlim_cur);
     *hard = FromRlim(limit.rlim_max);
     return QMT_OK;
@@ -95,5 +136,16 @@
     rlimit limit;
     limit.rlim_cur = ToRlim(soft);
     limit.rlim_max = ToRlim(hard);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? QMT_OK : QMT_ERROR;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return QMT_OK;
+    // The limits in force show why the request was refused; reading them must not lose the cause.
+    const int cause = errno;
+    rlimit present = {};
+    getrlimit(RLIMIT_NOFILE, &present);
+    errno = cause;
+    char text[4][24];
+    Trace("QMT_SetDescriptorLimit: soft %s, hard %s refused while soft %s, hard %s are in force",
+          LimitText(soft, text[0]), LimitText(hard, text[1]),
+          LimitText(FromRlim(present.rlim_cur), text[2]),
+          LimitText(FromRlim(present.rlim_max), text[3]));
+    return QMT_ERROR;
 }
